The scale tests check single values but not a whole converted frame. Cover a frame from card 2: a scaled channel, a channel without a scale and a channel whose conversion failed, so that mixing up the two cards' scales cannot go unnoticed.

The opening comment says what this test file guards: the line, the texts, a unit or decimals alone, and the refusals. A frame's values are not in that list, although engine/ScaledValue.h is already included. That header declares ScaleFrame, which works out a frame's values once for every output that shows them, so a mistake there would reach all of those outputs together.

The likeliest mistake is in the indexing. ChannelScales is indexed by channel slot over both cards, while a ConvertedFrame holds only its own card's eight channels. For card 2, channel c belongs to slot c + 8. A test with a card 1 frame would prove little, because channel and slot are the same number there. I therefore set frame.card to 1, which means card 2, and give slot 0 a scale of its own as a decoy.

With the new test, channel 0 converts to 2.5 and slot 8 has gain 2 and offset 1, so the expected value is 6. If the slot 0 scale with gain 10 were taken by mistake, the result would be 25 and the check would fail. Channel 1 also converts to 2.5 but slot 9 has no scale, so 2.5 must come through as converted. Channel 2 has no converted value while slot 10 does have a scale. The expected result is std::nullopt, so that gain and offset are not applied to a made-up zero, which would show as 1. All these numbers are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

I build the scales with SetGainOffset instead of ParseChannelScale, so that a parsing fault cannot hide behind a frame failure. I leave 4-20 mA channels out, because their scale reads the loop current and probably depends on the input type as well, which is a separate question from the slots. The test names std::nullopt, so I include the optional header directly, and the opening comment has to mention the frame too.

@@ -1,8 +1,9 @@
 // Guards a channel's user scale: the line through two points or from a gain and
-// offset, the texts read back as written, a unit or decimals alone, and each
-// refusal naming its field.
+// offset, the texts read back as written, a unit or decimals alone, a frame's
+// values by its card's slots, and each refusal naming its field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ChannelScale.h"
@@ -56,6 +57,23 @@
 TEST(ChannelScale, NothingGivenIsNoScale) {
     const ScaleParse parsed = ParseChannelScale(" ", "", "\t");
     EXPECT_FALSE(std::get<std::optional<ChannelScale>>(parsed).has_value());
+}
+
+// Scales are held by slot, so channel 0 of card 2 takes the scale of slot 8, not that of slot 0.
+TEST(ChannelScale, ScalesAFrameByItsCardsSlots) {
+    ConvertedFrame frame;
+    frame.card = 1;
+    frame.values[0] = 2.5f;
+    frame.values[1] = 2.5f;
+    ChannelScales scales;
+    SetGainOffset(scales[0].emplace(), 10.0, 0.0);
+    SetGainOffset(scales[8].emplace(), 2.0, 1.0);
+    SetGainOffset(scales[10].emplace(), 2.0, 1.0);
+    const ScaledValues shown = ScaleFrame(frame, scales);
+    EXPECT_EQ(shown[0], 6.0);
+    // Without a scale the converted value stands; a failed conversion gives none, scale or not.
+    EXPECT_EQ(shown[1], 2.5);
+    EXPECT_EQ(shown[2], std::nullopt);
 }
 
 TEST(ChannelScale, RefusesWithTheChannelAndField) {
